The touch trail forces the same timing on every particle burst: 0.1 seconds of emission and a particle life of 0.5 seconds. Whatever the particle file says about these two times is overwritten, so an artist who wants a longer, softer trail or a snappier one has to ask for a code change. Please let the particle file set them for the trail through two optional number keys, `touchBurstDuration` and `touchBurstLife`, both in seconds. Files without these keys must look as they do today. An unusable value should be logged and the present time used instead.

The timing of a burst is fixed in two constants, `kBurstDuration` at 0.1 and `kBurstLife` at 0.5. The constructor applies them to every particle system it creates from the shared definition, and `restartNextParticle` applies them again before each `resetSystem`. The particle file therefore controls how a burst looks but has no say in how long it emits or how long its particles live. Tuning the trail for a different particle effect means changing code, although the definition that describes the effect is already in memory at that point.

The obvious shortcut is to drop the two setter calls and let the ordinary emitter values of the file apply. I don't want that. Existing files were probably made with those values being ignored here, and one that says to emit forever would leave a burst burning at every touched spot. Their look would change without anyone having asked for it. Separate keys, `touchBurstDuration` and `touchBurstLife`, make the choice explicit, and a file that lacks them keeps 0.1 and 0.5.

A constructor parameter would be the other route, but all histories share the particle definition of the first file given. Per-history timing would sit oddly beside a shared definition, and every caller would have to know about it. I keep the two times next to the definition as process-wide values and read them right after the property list is read. They then always belong to the definition that is in use. The two constants stay as the defaults.

Take a file that sets `touchBurstLife` to 1.2 and leaves the other key out. Today each system gets a duration of 0.1 and a life of 0.5, and the 1.2 has no effect on either. With the new reading, `burstDuration` stays at 0.1 and `burstLife` becomes 1.2, and both the constructor and `restartNextParticle` use that pair. Both places have to change together: if only the constructor did, the first restart would put the life back to 0.5.

Values need a range check. `ParticleSystem` uses -1 as its infinite duration, so a `touchBurstDuration` of -1 would start emission that never ends by itself. I accept 0.01 to 10 seconds, both ends included. With -1 in the file, the helper logs one line naming the key and the file and returns 0.1. The comparison is written as two conditions that must both hold, so a NaN fails it too, and the upper bound means the conversion from double to float cannot overflow. The number is read through `toNumber`, which also accepts a string holding a number, as hand-edited property lists often have.

When the file cannot be read, the definition is a null value. `find` should then give no entry, so both times fall back to the defaults without a second complaint, since the property list reader already logs the failure. An absent key is silent for the same reason: it is the normal case and not a mistake. I also expect the particle system to ignore keys it doesn't know when it is built from the same dictionary, but that still has to be checked, because a warning for each system would be noisy.

There is a limit that artists should know about. The systems are taken from a ring of 50, and `resetSystem` drops the particles that are still alive. At 60 bursts a second the ring comes round in a little over 0.8 seconds, so with a life of 1.2 a fast, steady drag cuts some bursts short. That costs a little of the tail and nothing else, so I don't enlarge the ring or tie the upper bound to its size.

A test should load a definition with both keys and check `getDuration` and `getLife` on a system after construction and again after a move has restarted it. A second case should use -1 and a non-numeric string and expect 0.1 and 0.5. Because the definition is shared by the whole process, these cases probably need a process of their own, or they must run before any other history has loaded a file. Existing checks that use a file without the keys should see the same times as before.

@@ -26,8 +26,17 @@
 engine::PlistValue touchParticleDefinition;
 bool effectsDisabled = false;
 
+// Burst times in seconds, for a particle file that does not set its own under the keys below. The
+// emitter's ordinary duration and life in the file are not used for the trail.
 constexpr float kBurstDuration = 0.1f;
 constexpr float kBurstLife = 0.5f;
+const char kBurstDurationKey[] = "touchBurstDuration";
+const char kBurstLifeKey[] = "touchBurstLife";
+constexpr double kMinBurstSeconds = 0.01;
+constexpr double kMaxBurstSeconds = 10.0;
+// The times in use, shared like the definition they are read from.
+float burstDuration = kBurstDuration;
+float burstLife = kBurstLife;
 constexpr float kSpriteLifetime = 1.5f;
 constexpr int kParticleZ = 10;
 constexpr int kSpriteZ = 10000;
@@ -41,6 +50,20 @@
 
 engine::Vec2 midpoint(const engine::Vec2& a, const engine::Vec2& b) {
     return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+}
+
+// Reads one burst time from the shared definition. A missing key gives the fallback; so does a
+// value that is not a number or is out of range, with a log line. The range also keeps out
+// kDurationInfinity, as a burst has to end by itself.
+float readBurstSeconds(const char* key, float fallback) {
+    const engine::PlistValue* value = touchParticleDefinition.find(key);
+    if (!value) return fallback;
+    double seconds = 0.0;
+    // Both comparisons are false for a NaN, which is thereby refused as well.
+    if (value->toNumber(seconds) && seconds >= kMinBurstSeconds && seconds <= kMaxBurstSeconds)
+        return static_cast<float>(seconds);
+    ENGINE_LOG("unusable %s in %s, using %g", key, touchParticleFilename.c_str(), fallback);
+    return fallback;
 }
 
 }  // namespace
@@ -56,6 +79,8 @@
         touchParticleFullPath = engine::FileUtils::getInstance().fullPathForFilename(particleFile);
         touchParticleDefinition =
             engine::readPropertyListDictionary(touchParticleFullPath.empty() ? particleFile : touchParticleFullPath);
+        burstDuration = readBurstSeconds(kBurstDurationKey, kBurstDuration);
+        burstLife = readBurstSeconds(kBurstLifeKey, kBurstLife);
     }
 
     mVariables = new TouchHistoryVariables();
@@ -77,8 +102,8 @@
             // The slot stays null, and the code that uses the ring tests for that.
             if (!ps) continue;
             ps->retain();
-            ps->setDuration(kBurstDuration);
-            ps->setLife(kBurstLife);
+            ps->setDuration(burstDuration);
+            ps->setLife(burstLife);
             // Read before setScale replaces the system's starting scale. createTouchEffect later
             // multiplies this base by its strength.
             v.particleBaseScale = ps->getScaleX() * factor;
@@ -197,8 +222,8 @@
     engine::ParticleSystem* ps = v.particles[v.particleRingIndex];
     v.particleRingIndex = (v.particleRingIndex + 1) % TouchHistoryVariables::PARTICLE_RING_SIZE;
     if (effectsDisabled || !ps) return nullptr;
-    ps->setDuration(kBurstDuration);
-    ps->setLife(kBurstLife);
+    ps->setDuration(burstDuration);
+    ps->setLife(burstLife);
     ps->setPosition(scenePoint);
     ps->resetSystem();
     return ps;
